The fuzz target writes each check as the failure it must not see, followed by a bare abort. The reader has to negate every condition to learn the rule, and the byte search check packs an exemption and a comparison into one negated line. The keyword link checks also sit inline in the entry point, while the search checks have functions of their own. Please make each check read as the rule that must hold, and give the link checks the same shape as the others. The same inputs must still abort, and no check may be lost or loosened.

Every check in this target has the form of an `if` on the wrong outcome with `std::abort()` beneath it. That works, but each condition is the opposite of the property being tested. For `cutComments` the property is that the result is not longer than the input, yet the line says `size() > input.size()`. When a fuzz run stops on one of these lines, the first thing I want to know is which rule broke, and today I have to invert the condition to find out.

The byte search check is the worst case. Its single condition says that the answer is not `NeedsText`, and that being `Yes` differs from whether the upper-cased text contains the word. Two separate ideas are mixed there. One is an exemption, because `NeedsText` means the bytes give no answer. The other is the actual rule, that the answer from the bytes equals the answer from the text. I want the exemption to be a plain `continue` and the rule to be a plain equality.

I introduce a small function, `mustHold`, which takes a `bool` and calls `std::abort()` when it is false. The standard `assert` reads the same way, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. A macro that prints its expression would also work, but it adds output that nothing here asks for. A plain function keeps the unconditional abort and needs nothing beyond what the file already calls.

The inversions have to be exact. `>` becomes `<=`, and `!=` on strings becomes `==`. The condition `w.isEmpty() || w.contains(sep)` becomes two calls, one for `!w.isEmpty()` and one for `!w.contains(sep)`. By De Morgan this is the same condition, and since the first call aborts before the second is reached, the order of evaluation is kept. Two calls also mean that the calling line in a stack trace tells an empty word from one that still holds the separator.

One evaluation detail matters in the byte search. At present `&&` short-circuits, so `searchText(bytes)` runs only when the answer is not `NeedsText`. If I computed the text first and compared afterwards, inputs of that kind would do extra work and exercise a decode they do not reach now. Placing `continue` before the `searchText` call keeps that behaviour, and because it sits in the inner loop, the next variant of the word is still checked.

The link checks need more than inversion, because they sit in the entry point and one of them ends the whole input with `return 0` when the page has links of its own. I move them into `checkLookLinks`, taking the page and its `pages`, so that the early exit becomes a plain `return` from that check. Nothing but the final `return 0` follows these checks today, so leaving the function early has the same effect as leaving the entry point. The path `/data/self.html` is spelled out three times in them, and a local `self` makes it plain that all three linker calls are given the same current page.

Take a page that is just `<A HREF="/$LOOK x">x</A>`, which is 24 characters long. Removal should leave `x`, so the present line asks whether 1 > 24, gets false and goes on. The new line requires 1 <= 24, which is true, and goes on too. Both versions then find the link start in the upper-cased page and stop before the comparison with the untouched page, which would rightly fail for such a page.

For the byte search, suppose the answer is `Yes` while the text does not contain the word. The present condition evaluates `true != false` and aborts; the new one requires `true == false` and aborts as well. If the answer is `No` and the text lacks the word, the present comparison is `false != false`, while the new one is `false == false`, and neither aborts. With `NeedsText` neither version compares anything.

The visible difference is in a crash report: the abort now comes from `mustHold`, so the broken rule is found one frame further up, in the function that called it, unless the compiler inlines the helper. The set of aborting inputs stays the same, so I see no need for a new test. Replaying an existing corpus is a sensible confirmation, preferably with a page that has links of its own, a page without them, and a first line whose words give each of the three byte answers.

@@ -25,18 +25,24 @@
 
 namespace {
 
+// A rule every input must keep; a broken one is a fault the fuzzer reports.
+void mustHold(bool rule)
+{
+    if (!rule)
+        std::abort();
+}
+
 void checkSearchWords(const QString& input)
 {
     const QString sep = searchSeparator(input);
     for (const QString& w : splitSearchWords(input)) {
-        if (w.isEmpty() || w.contains(sep))
-            std::abort();
+        mustHold(!w.isEmpty());
+        mustHold(!w.contains(sep));
         headingMatches(input, w, sep);
     }
     normaliseTitle(input);
     keywordPartLength(input);
-    if (cutComments(input).size() > input.size())
-        std::abort();
+    mustHold(cutComments(input).size() <= input.size());
     rawSearchBytes(input);
 }
 
@@ -46,10 +52,28 @@
     for (const QString& word : splitSearchWords(firstLine)) {
         for (const QString& w : {word, word.left(2)}) {
             const ByteAnswer answer = searchBytes(bytes, byteWordFor(w));
-            if (answer != ByteAnswer::NeedsText && (answer == ByteAnswer::Yes) != searchText(bytes).contains(text::upper(w)))
-                std::abort();
+            if (answer == ByteAnswer::NeedsText)
+                continue; // the bytes give no answer
+            const bool inText = searchText(bytes).contains(text::upper(w));
+            mustHold((answer == ByteAnswer::Yes) == inText);
         }
     }
+}
+
+// Links come off again without a trace, and are those of the linker as first written.
+void checkLookLinks(const QString& page, const QList<LookPage>& pages)
+{
+    const QString removed = removeLookLinks(page);
+    mustHold(removed.size() <= page.size());
+    if (text::upper(page).contains(QStringLiteral("<A HREF=\"/$LOOK")))
+        return; // links of its own: removal takes them away, by design
+    mustHold(removed == page);
+
+    const QString self = QStringLiteral("/data/self.html");
+    const QString linked = addLookLinks(page, pages, self);
+    mustHold(linked == lookreference::addLookLinks(page, pages, self));
+    mustHold(removeLookLinks(linked) == page);
+    mustHold(addLookLinks(linked, pages, self) == linked);
 }
 
 } // namespace
@@ -66,19 +90,6 @@
         pages.append({QStringLiteral("/data/p%1.html").arg(pages.size()), lines.takeFirst()});
     const QString page = lines.join(QLatin1Char('\n'));
 
-    const QString removed = removeLookLinks(page);
-    if (removed.size() > page.size())
-        std::abort();
-    if (text::upper(page).contains(QStringLiteral("<A HREF=\"/$LOOK")))
-        return 0; // links of its own: removal takes them away, by design
-    if (removed != page)
-        std::abort();
-    const QString linked = addLookLinks(page, pages, QStringLiteral("/data/self.html"));
-    if (linked != lookreference::addLookLinks(page, pages, QStringLiteral("/data/self.html")))
-        std::abort();
-    if (removeLookLinks(linked) != page)
-        std::abort();
-    if (addLookLinks(linked, pages, QStringLiteral("/data/self.html")) != linked)
-        std::abort();
+    checkLookLinks(page, pages);
     return 0;
 }
